Buttons that show only an icon (import, export, help, about and the start/stop button) carry their meaning in a tool tip, so a screen reader finds no name for them. Nothing in the language refresh names the progress bar, the stage line, the queue preview, the search fields, or the language, model, mode and PDF choosers either, and the Edit buttons all share one caption. Give these controls accessible names, and give the Edit and target-selection buttons accessible descriptions. Use the existing interface texts, from start-up on and after a change of interface language. Visible texts and tool tips must stay unchanged.

The gap starts with the buttons that have no caption. header_tool_button creates a QToolButton, gives it an icon, sets the translated text with setToolTip and does nothing more with that text. set_batch_button_running does the same for batch_toggle_button: it sets an icon, a tool tip and a style sheet. A sighted user can hover over the button, but someone using a screen reader depends on what Qt exposes through its accessibility interface.

Qt names a button from its accessible name and, when that is empty, from its caption. A tool tip only serves as a description. These buttons have neither an accessible name nor a caption, so the reader may announce just "button". For batch_toggle_button this matters most, because the same button starts and stops a batch, and its purpose changes while the window is open.

Take set_batch_button_running(true) as a first example. Under the present lines, toolTip() returns the "queue.stop" text and accessibleName() stays empty. Under the new lines both return the "queue.stop" text. A call with false gives the "queue.start" text in both places. Since setAccessibleName also notifies assistive technology when the name changes, the switch between starting and stopping becomes something a reader can pick up.

For icon-only buttons I want one small helper, set_icon_button_text, that sets the tool tip and the accessible name from the same string. The two must never differ, and the header tool tips are written in two places: once when the button is made and again in retranslate_ui. If the accessible name were a separate call beside each setToolTip, one of those places could easily be forgotten later, and the name would then stay in the old language. The helper takes a QWidget pointer, because both setters belong to QWidget and the callers hold two different button classes.

The second group is the inputs whose caption is a separate widget or a placeholder. A placeholder such as the one in queue_preview_edit is at best a description to Qt, and it disappears from view once the field holds a value. The progress bar has no text that says what it measures. current_stage_label is a QLineEdit in spite of its name, so assistive technology meets a text field without a name, not a label.

For the options and settings tabs I have to be more careful about what is true today, because their widgets are built elsewhere. A label that is tied to its field as a buddy already lends its text to the field. That is probably the case for simple form rows, but not for an input that sits inside a composite widget with a filter field above it. I therefore name the inputs directly, whether or not a label is tied to them. Where a buddy already supplies the same caption, the explicit name repeats it and does no harm.

I considered using setBuddy on the labels instead, since the name would then follow the label by itself. It has a side effect that I do not want: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a translation that contains one would be displayed differently. It also does nothing for the progress bar, the stage line or the search fields, which have no label of their own. Explicit names leave the visible interface alone.

The Edit buttons are a different case. They have a caption, so they have a name, but it is the same "common.edit" text for the dictionary, the keywords and the patterns. I considered building a longer name from the row caption and the button caption, but joining two translated fragments fixes a word order that does not suit every language. Keeping the name and putting the row caption in the accessible description avoids this, and the spoken name still matches the text on the button.

As a second example, take dictionary_edit_button after the window is built. Its text is the "common.edit" text, and nothing in the language refresh gives it a description. With the new lines, accessibleDescription() returns the "options.dictionary" text, while keywords_edit_button returns the "options.keywords" text. The three buttons for selecting target languages get the "options.target_languages" text in the same way, because a caption about selecting does not necessarily say what is being selected.

All of this goes into one function in the anonymous namespace, set_accessible_texts, which takes the window by const reference. The widget pointers it needs and td are public members of TolvaneApp, so no declaration has to change. It only uses catalog keys that the window already uses for the matching visible captions. This means that no catalog needs a new entry, and what is heard agrees with what is seen.

The order of calls matters. The function touches widgets of all three tabs, so build_ui can call it only after build_settings_tab, the last of the three builders. Calling it from build_main_tab would dereference pointers that are still null. In retranslate_ui the widgets all exist, so the call can stand right after the header buttons. The start/stop button needs nothing extra there, because set_batch_button_running is called again just below and goes through the same helper.

There is one compile-time detail. target_languages_list is a QListWidget, which the window's header only declares forward. Passing it as a QWidget pointer needs the full class, so QListWidget has to be included here. The other widget classes that the function passes are already used as complete types in this file.

The edge cases are few. td returns an empty text when a catalog deliberately holds one, and the accessible name is then empty as well, which is no worse than today. batch_progress_bar and current_stage_label share the "queue.batch_progress" text. I accept this because their roles differ and the stage line also exposes its own value, so a listener can still tell them apart. No signal, setting or stored value is involved.

A test should build the window and compare accessibleName() with td for the header buttons, for the start/stop button in both states, and for a few inputs such as source_language_combo and batch_progress_bar. It should check that the three Edit buttons have three different descriptions. The most valuable check replaces the catalog, calls retranslate_ui and expects the names and descriptions to follow, because that is where a forgotten widget would show. The tool tips should be compared as well, to pin down that they keep their plain texts.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
@@ -97,6 +98,57 @@
         problems.push_back(error.what());
     }
     return problems;
+}
+
+// For a button that shows only an icon: it has no caption to be named by, and assistive
+// technology takes a tool tip for a description, not for a name, so the text is set as both.
+void set_icon_button_text(QWidget* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Gives assistive technology the texts that the other controls show only beside themselves: as a
+// label, a group title or a placeholder. The widgets of all three tabs must exist. Only texts of
+// the visible interface are used, so what is heard agrees with what is seen.
+void set_accessible_texts(const TolvaneApp& window) {
+    const auto set_name = [&window](QWidget* widget, const UiText& text) {
+        widget->setAccessibleName(window.td(text));
+    };
+    const auto set_description = [&window](QWidget* widget, const UiText& text) {
+        widget->setAccessibleDescription(window.td(text));
+    };
+
+    // The preview's placeholder is out of sight as soon as the preview holds a value.
+    set_name(window.queue_preview_edit, ui_text("queue.selected_value"));
+    // The stage is a line edit that only looks like a label, so it needs a name as the bar does;
+    // both take the title of their group.
+    set_name(window.batch_progress_bar, ui_text("queue.batch_progress"));
+    set_name(window.current_stage_label, ui_text("queue.batch_progress"));
+
+    // The language inputs sit inside composite widgets, and a form label names at most the
+    // composite; the inputs are therefore named one by one.
+    set_name(window.source_language_filter_edit, ui_text("options.search_source_language"));
+    set_name(window.source_language_combo, ui_text("options.source_language"));
+    set_name(window.target_language_filter_edit, ui_text("options.search_target_languages"));
+    set_name(window.target_languages_list, ui_text("options.target_languages"));
+    set_name(window.translation_mode_combo, ui_text("options.translation_mode"));
+
+    // These buttons keep their captions as names; the description says what they act on. The
+    // edit buttons share one caption and differ only by it.
+    for (QPushButton* button : {window.target_select_all_button, window.target_invert_selection_button,
+                                window.target_clear_selection_button})
+        set_description(button, ui_text("options.target_languages"));
+    set_description(window.dictionary_edit_button, ui_text("options.dictionary"));
+    set_description(window.keywords_edit_button, ui_text("options.keywords"));
+    set_description(window.patterns_edit_button, ui_text("options.patterns"));
+
+    // Named here whether or not a label is tied to them as its buddy.
+    set_name(window.ui_language_combo, ui_text("settings.ui_language"));
+    set_name(window.model_name_combo, ui_text("settings.model_name"));
+    set_name(window.speed_profile_combo, ui_text("settings.speed_profile"));
+    set_name(window.output_mode_combo, ui_text("options.output_mode"));
+    set_name(window.pdf_overflow_combo, ui_text("options.pdf_overflow"));
+    set_name(window.output_font_mode_combo, ui_text("options.output_font"));
 }
 
 std::optional<std::string> first_existing_resource(
@@ -291,6 +343,8 @@
     build_main_tab();
     build_options_tab();
     build_settings_tab();
+    // Reaches into all three tabs, so it comes after the last builder.
+    set_accessible_texts(*this);
 }
 
 QToolButton* TolvaneApp::header_tool_button(const QIcon& icon, const QString& text,
@@ -298,7 +352,7 @@
     // The button is owned by the window and calls the given member function when clicked.
     auto* button = new QToolButton(this);
     button->setIcon(icon);
-    button->setToolTip(text);
+    set_icon_button_text(button, text);
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, callback);
     return button;
@@ -400,7 +454,9 @@
 void TolvaneApp::set_batch_button_running(bool running) {
     const QStyle::StandardPixmap icon = running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay;
     batch_toggle_button->setIcon(style()->standardIcon(icon));
-    batch_toggle_button->setToolTip(running ? td(ui_text("queue.stop")) : td(ui_text("queue.start")));
+    // The accessible name changes with the state too, since the one button both starts and stops.
+    set_icon_button_text(batch_toggle_button,
+                         running ? td(ui_text("queue.stop")) : td(ui_text("queue.start")));
     batch_toggle_button->setStyleSheet(running ? BATCH_BUTTON_RUNNING_STYLE : BATCH_BUTTON_IDLE_STYLE);
 }
 
@@ -511,10 +567,12 @@
     add_folder_button->setText(td(ui_text("queue.add_folder")));
     remove_button->setText(td(ui_text("queue.remove")));
     clear_button->setText(td(ui_text("queue.clear")));
-    import_button->setToolTip(td(ui_text("header.import")));
-    export_button->setToolTip(td(ui_text("header.export")));
-    help_button->setToolTip(td(ui_text("header.help")));
-    about_button->setToolTip(td(ui_text("header.about")));
+    set_icon_button_text(import_button, td(ui_text("header.import")));
+    set_icon_button_text(export_button, td(ui_text("header.export")));
+    set_icon_button_text(help_button, td(ui_text("header.help")));
+    set_icon_button_text(about_button, td(ui_text("header.about")));
+    // The names and descriptions that only assistive technology shows change language as well.
+    set_accessible_texts(*this);
 
     // The batch button's tool tip follows the actual thread state, not the last one shown.
     set_batch_button_running(batch_thread_running());
